DifferenceImage multiplies every difference by one gain, which the caller has to guess. At gain 8 a delta of 1 comes out as 8, which is almost black, while deltas of 40 and 200 both come out as 255. A gain of 0 paints everything black, so it serves no purpose today. Let a gain of 0 mean that the brightness is fitted to the two images: the largest difference reaches 255, every smaller one stays clearly visible and no brighter than a larger one, and equal channels stay black. Other gains and the size check must behave as they do now.

DifferenceImage produces the picture that someone opens after a comparison has failed. For each colour channel it takes the larger of that channel's delta and the alpha delta, multiplies it by gain, caps the product at 255 and writes it to an opaque pixel. The gain is the same for every pair of images, although the size of the differences varies a lot from one pair to the next.

That causes trouble at both ends. Suppose two images differ by 1, 2 and 3 in three places. At gain 8 these become 8, 16 and 24, which a person can hardly tell from the black background. Suppose instead that the deltas are 40 and 200. Both products exceed 255, so both places get the same full brightness and the picture no longer says which one is worse. A caller can choose a better gain only after measuring the images first.

The function should therefore do that measuring itself when asked. The existing gain parameter has a value that is free for this: with gain 0 every product is 0, so the result is an opaque black picture whatever the images hold. I doubt that anyone wants that picture. Giving 0 the meaning "fit the brightness to the images" keeps the signature as it is, and callers that rely on the default gain of 8 are not affected. The visible change is that a caller who passes 0 for differing images now gets a picture of the differences.

The simplest automatic rule would be to derive a whole-number gain, such as 255 divided by the largest delta. It works poorly for large deltas: for a largest delta of 200 the quotient is 1, so the peak stays at 200. Scaling each delta by 255 / largest fixes the peak, but in an image with one delta of 255, a delta of 1 elsewhere would still come out as 1. The picture is meant to show where the images differ, so that faint spot matters.

I therefore map non-zero deltas onto a range that starts at 64 rather than at 0. The level is 64 plus 191 * delta / largestDelta, in integer arithmetic, and a delta of 0 stays 0. The largest delta always lands exactly on 255, because the quotient is then 191. Any smaller non-zero delta gets at least 64, which stands out from black, and a larger delta never gets a lower level than a smaller one.

With the first example, the deltas 1, 2 and 3 have a largest delta of 3 and become 127, 191 and 255 at gain 0. With the second, the largest delta is 200, so 40 becomes 64 + 38 = 102 and 200 becomes 255. The two places can now be told apart, while at gain 8 both are 255. The price is that automatic brightness is relative: two pictures made from different pairs cannot be compared by brightness. That is a good reason to keep the fixed gain as well and to leave the default alone.

The largest delta does not need a new scan function. CompareImages already computes maxChannelDelta from the worst delta over all four channels of each pixel, before it looks at the tolerance. Alpha belongs in that maximum here too, because DifferenceImage raises the alpha delta into the colour channels, so the largest delta that it shows equals the largest delta of any channel. I call it with a tolerance of 255, which no channel delta can exceed, so the call only measures. A comment next to maxChannelDelta should record this dependency, since leaving alpha out of it later would let the automatic levels go past 255.

The extra walk over the pixels happens only at gain 0. For any other gain, largestDelta is set to 0 and never used, and the level is still the minimum of 255 and delta * gain, cast to a byte in the same way. I put the two rules into small helpers in an unnamed namespace. The note about a delta of 5 giving 40 at gain 8 moves to the fixed rule, because it would mislead next to code that can take either path.

The edge cases need little code. For identical images the largest delta is 0, but then every delta is 0 as well, and the automatic rule returns before it divides, so the picture is black and opaque. An image without pixels never enters the loop. Images of different sizes still raise the ArgumentException with "The images differ in size." before anything is measured, whatever the gain is.

Tests should pin down the values of the two examples at gain 0, with one channel differing in each pixel and the other two colour channels staying 0. A pair that differs only in alpha should show 255 in all three colour channels where the alpha delta is largest. A pair with a delta of 255 in one pixel and 1 in another should give 255 and 64.

Two more tests guard the boundaries: identical images at gain 0 must give 0, 0, 0, 255 in each pixel, and at gain 8 a delta of 5 must still give 40 while a delta of 40 gives 255. The comment above DifferenceImage should explain what a gain of 0 does, because the parameter name alone does not suggest it.

@@ -2,7 +2,8 @@
  * Keeps pixels in one byte buffer and measures or pictures how two such buffers differ.
  * Single-pixel reads and writes go through one bounds-checked offset, while the comparisons walk
  * the raw bytes in steps of four. That walk relies on both buffers holding exactly width * height
- * * 4 bytes.
+ * * 4 bytes. A difference picture is brightened either by a fixed gain or, at gain 0, to suit the
+ * largest difference between the two buffers.
  */
 #include "platform/render/Image.h"
 
@@ -12,6 +13,33 @@
 #include "platform/core/Exceptions.h"
 
 namespace Qor::Platform::Render {
+
+namespace {
+
+// The gain that asks DifferenceImage to fit the brightness to the images. As a plain factor, 0
+// would paint every difference black.
+constexpr int AutomaticGain = 0;
+
+// Automatic brightness starts here for the smallest differences, so that a faint one still stands
+// out from the black of equal pixels when another pixel differs by far more.
+constexpr int FaintestLevel = 64;
+constexpr int BrightestLevel = 255;
+
+// At gain 8 a delta of 5 gives 40, and a delta of 40 is capped at 255.
+int FixedLevel(int delta, int gain) {
+    return std::min(BrightestLevel, delta * gain);
+}
+
+// Spreads the deltas from 1 to largestDelta over the levels from FaintestLevel to BrightestLevel.
+// With a largest delta of 3, the deltas 1, 2 and 3 give 127, 191 and 255.
+int AutomaticLevel(int delta, int largestDelta) {
+    // Equal channels stay black. This also keeps identical images, whose largest delta is 0, away
+    // from the division.
+    if (delta == 0) return 0;
+    return FaintestLevel + (BrightestLevel - FaintestLevel) * delta / largestDelta;
+}
+
+}  // namespace
 
 Image::Image(int width, int height) : width(width), height(height) {
     if (width < 0) throw ArgumentOutOfRangeException("width");
@@ -59,6 +87,8 @@
         int worst = 0;
         for (std::size_t c = 0; c < 4; ++c)
             worst = std::max(worst, std::abs(int{a[pixel * 4 + c]} - int{b[pixel * 4 + c]}));
+        // Covers all four channels whatever the tolerance is. DifferenceImage relies on that when
+        // it fits its brightness to the largest delta.
         difference.maxChannelDelta = std::max(difference.maxChannelDelta, worst);
         // A difference equal to the tolerance passes, and a pixel counts once however many of its
         // channels exceed it.
@@ -76,6 +106,10 @@
     return difference;
 }
 
+// A gain of 0 fits the brightness to the images: the largest delta becomes 255 and every smaller
+// one at least 64. Such pictures show where and how unevenly two images differ, but the brightness
+// of one picture says nothing about that of another. Any other gain multiplies each delta, so its
+// pictures can be compared with each other.
 Image DifferenceImage(const Image& expected, const Image& actual, int gain) {
     if (expected.Width() != actual.Width() || expected.Height() != actual.Height())
         throw ArgumentException("The images differ in size.", "actual");
@@ -83,14 +117,18 @@
     const auto& a = expected.Bytes();
     const auto& b = actual.Bytes();
     auto& o = out.Bytes();
+    const bool automatic = gain == AutomaticGain;
+    // No channel can differ by more than 255, so with this tolerance the comparison only measures.
+    const int largestDelta = automatic ? CompareImages(expected, actual, 255).maxChannelDelta : 0;
     for (std::size_t i = 0; i < a.size(); i += 4) {
         for (std::size_t c = 0; c < 3; ++c) {
             // An alpha difference is raised into the three colour channels, because the opaque
-            // output could not show it otherwise. At gain 8 a delta of 5 gives 40, and a delta of
-            // 40 is capped at 255.
+            // output could not show it otherwise.
             const int delta = std::max(std::abs(int{a[i + c]} - int{b[i + c]}),
                                        std::abs(int{a[i + 3]} - int{b[i + 3]}));
-            o[i + c] = static_cast<std::uint8_t>(std::min(255, delta * gain));
+            const int level =
+                automatic ? AutomaticLevel(delta, largestDelta) : FixedLevel(delta, gain);
+            o[i + c] = static_cast<std::uint8_t>(level);
         }
         o[i + 3] = 255;
     }
